An options record can mark a Single field as an option, but the field never appears among the options. The options header says that floats are options handled as TDateTime, and today that holds for Double but not for Single. The field is passed over silently, so it cannot be listed, edited, saved or reset.

Single fields marked as options should behave as Double ones do, with their current value and their default both declared. When options are read back into the record, a finite value too large for a Single should leave the field unchanged. Double options must keep working exactly as they do now.

DeclarerOptions picks the C++ type of each option from a chain of tests on its type information. The last test in that chain is for the name "Double", and no else follows it. NomDelphi gives a C++ float the name "Single", which no test in the chain recognises. A float field that carries DeclOption therefore reaches the end of the chain, and nothing is declared for it. No exception or message tells the developer that the option is missing.

This contradicts the class's own header, which lists floats, as TDateTime, among the kinds that are options. A developer who writes a float field and gives it a description has every reason to expect it in the options dialog. The gap is in the dispatch alone. The type has a descriptor, and the entry already carries the path, the offset, the description and the type, which is all the declaration needs from it.

The shortest fix would be to accept "Single" in the existing Double branch, but that would be wrong. The branch reads the field through a double pointer, so on a Single it would read eight bytes where the field has four, and the final assignment would overwrite whatever follows the field. Each size needs to be read and written as its own type. Passing the field to Lier as a float is not possible either, because DeclarerOption is constrained by TypeOptionSimple, and float is not among the types that concept accepts.

The Double branch already shows the right pattern: build TDateTime copies of the value and the default, declare the option on those copies, then write the value back. I want that sequence written once for both sizes. The code just above already uses a generic lambda, Lier, whose pointer argument only carries the type. A second lambda, LierReel, can do the same for a real type R. The two tests at the end of the chain then become one-line calls like their neighbours, and the block that serves Double alone goes away.

The way out to the store is exact. Every float value can be represented as a double, so building a TDateTime from a Single loses nothing. The way back is different, because the store holds a double that may not fit. Converting a finite double beyond the range of float is undefined behaviour in C++, so I do not want to rely on a bare cast. A small helper, ReelPourChamp, receives the value read and the value the field holds now, and returns the latter when the former is finite and too large. Keeping the field's value matches how the base class treats a path absent from the store, where the field also stays unchanged.

Infinity and NaN are not caught by that test, because std::isfinite is false for both. They convert to the corresponding float values, which is well defined on the floating-point formats in use here. Clamping to the largest float would be another choice, but it would put into the record a number that nobody entered. For double the comparison can never be true, since no finite double exceeds the maximum of its own type. The helper therefore returns the value it was given, and Double options get the same result as before.

Take a Single field holding 0.5 with a default of 0.25. Under the present lines, neither the current store nor the default store receives anything for its path. Under the new lines, with ARelire false, the option is declared with a TDateTime of 0.5 and a default of 0.25, and the write-back puts 0.5 into the field again. If the current store is then changed to 0.75 and the record is re-read, the field becomes 0.75, which a float represents exactly.

Now suppose the store holds 1e39 for the same path while the field holds 0.5. The largest finite float is about 3.4e38, so the helper returns 0.5 and the field does not move. With a Double field the same 1e39 is written to the record, as it is today. The default is only ever read from its field into a local copy, so the record of defaults is not modified for either size.

One consequence of the two sizes deserves to be known. A value such as 0.1 typed into the store is a double, and the record receives the nearest float, which differs slightly. A field whose default is written as 0.1 in C++ has a default that widens to roughly 0.1000000015. Typing 0.1 therefore probably counts as a change from the default, since the store compares doubles within a relative 1e-12. I leave that alone, because rounding the store's value would alter what the user entered.

A test should use a record with a Single option placed just before another field, so that a write of the wrong size would show up in the neighbour. It should check that the option is present with both values, that 0.75 in the store reaches the record after RelierOptions, and that 1e39 leaves the field as it was. A Double option in the same record should read back its value unchanged. Since Single options now go into the stores, they will also be saved with the others, and a file written earlier without them should leave their fields untouched.

@@ -4,16 +4,29 @@
  * start of the outermost record. DeclarerOptions and RemettreAZero add that offset to a base
  * pointer and choose the C++ type from the name or kind of the entry's type. The same offset
  * serves the record and its defaults, so both must have the layout of the described type.
+ * Single and Double fields are declared through TDateTime copies, and the value is then converted
+ * back to the field's own size.
  */
 #include "objets/options/OptionsWrapperRTTI.h"
 
 #include "plateforme/DateHeure.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 bool MemeNom(PTypeInfo AType, const char* ANom) { return std::strcmp(AType->Nom, ANom) == 0; }
+
+// The value that a field of real type R takes when AReel is read for it. A finite number beyond the
+// range of R has no defined conversion, so the field then keeps AActuel, its present value. Infinities
+// and NaN exist in both sizes and are converted.
+template <class R>
+R ReelPourChamp(double AReel, R AActuel) {
+  if (std::isfinite(AReel) && std::abs(AReel) > std::numeric_limits<R>::max()) return AActuel;
+  return static_cast<R>(AReel);
+}
 
 }  // namespace
 
@@ -46,6 +59,17 @@
     const auto Lier = [&]<class T>(T*) {
       DeclarerOption(LOption.Path, *static_cast<T*>(LValeur), *static_cast<T*>(LDefaut), LOption.Description, ARelire);
     };
+    // Floats are options of TDateTime kind. As for Lier, the pointer only carries the type, here the
+    // field's own real type R.
+    const auto LierReel = [&]<class R>(R*) {
+      R& Reel = *static_cast<R*>(LValeur);
+      TDateTime Date(Reel);
+      TDateTime DateDefaut(*static_cast<R*>(LDefaut));
+      // The declaration works on a local copy, so a value it reads reaches the record only through
+      // the write-back below.
+      DeclarerOption(LOption.Path, Date, DateDefaut, LOption.Description, ARelire);
+      Reel = ReelPourChamp<R>(Date.Valeur(), Reel);
+    };
     const PTypeInfo Type = LOption.Type;
     if (MemeNom(Type, "Boolean"))
       Lier(static_cast<bool*>(nullptr));
@@ -64,15 +88,10 @@
       Lier(static_cast<Int64*>(nullptr));
     else if (MemeNom(Type, "TDateTime"))
       Lier(static_cast<TDateTime*>(nullptr));
-    else if (MemeNom(Type, "Double")) {
-      // Floats are options of TDateTime kind.
-      TDateTime Date(*static_cast<double*>(LValeur));
-      TDateTime DateDefaut(*static_cast<double*>(LDefaut));
-      // The declaration works on a local copy, so a value it reads reaches the record only through
-      // the write-back below.
-      DeclarerOption(LOption.Path, Date, DateDefaut, LOption.Description, ARelire);
-      *static_cast<double*>(LValeur) = Date.Valeur();
-    }
+    else if (MemeNom(Type, "Single"))
+      LierReel(static_cast<float*>(nullptr));
+    else if (MemeNom(Type, "Double"))
+      LierReel(static_cast<double*>(nullptr));
   }
 }
 
